Showing the Transition time in its panel field can alter the time itself: a value with more than six decimals comes back rounded when the panel is filled or the field loses the focus. Displaying the time should leave it as it is, so that only typing or the hold at 0 changes it.

Both TransitionDialogInit and the EN_KILLFOCUS branch of TimeEdit format TransitionTime with FormatTransitionTime and put the text into EDIT_TIME with SetDlgItemTextA. Setting the text of a single-line edit control makes it send EN_CHANGE to its parent before the call returns. That notification probably reaches TimeEdit the same way a keystroke does, and the EN_CHANGE branch cannot tell the two apart. It parses the text and stores the result in TransitionTime. FormatTransitionTime writes "%f" without trailing zeros, so the text holds at most six decimals and the value read back is a rounded one.

Suppose the user types 0.1234567. While typing, TransitionTime takes that value, but on leaving the field the box is rewritten as 0.123457 and the time becomes 0.123457 too. A time of 0.0000004 is worse: the field shows zero, and merely filling the panel turns the time into 0. With the change, the box still shows 0.123457 or zero, but TransitionTime stays at 0.1234567 or 0.0000004. A typed -0.5 still becomes 0 when the focus leaves, because that hold assigns TransitionTime directly before the text is set.

I want one function that shows the time and marks the field as being set by the program, with EN_CHANGE ignored while that mark is on. Because the notification arrives inside SetDlgItemTextA, a plain static flag around the call is enough. Showing more digits would shrink the error, but it would change what the user sees. PanelEditTyped does not help, since PanelNoteTyped marks an edit on any EN_CHANGE, whoever caused it. PanelFillInProgress is described as belonging to the built-in fill, and it would not cover the rewrite on losing the focus.

Both places that set the text have to go through the shared function, otherwise one of them keeps rounding. A test should fill the panel with a time of 0.0000004 and check that TransitionTime is unchanged, then send EN_KILLFOCUS and check again. It should also confirm that text set from outside the panel's own code, as a stand-in for typing, is still taken, and that a negative time still ends at 0.

@@ -32,6 +32,19 @@
     TIME_TEXT = 23
 };
 
+static int32_t TimeShowInProgress;   // ShowTime is setting the time field's text
+
+// Shows the time in its field. The text is rounded to six decimals, so the EN_CHANGE that
+// setting it sends must not be read back into TransitionTime.
+static void ShowTime(HWND dialog)
+{
+    char text[64];
+    FormatTransitionTime(text, sizeof text);
+    TimeShowInProgress = 1;
+    SetDlgItemTextA(dialog, EDIT_TIME, text);
+    TimeShowInProgress = 0;
+}
+
 void TransitionDialogInit(void)
 {
     HWND dialog = OpPanelDialog;
@@ -39,9 +52,7 @@
     FillSourceImageCombo(dialog);
     SetDlgItemTextA(dialog, EDIT_FILE, TransitionFileName);
     SetDlgItemTextA(dialog, EDIT_FOLDER, TransitionFolder);
-    char time[64];
-    FormatTransitionTime(time, sizeof time);
-    SetDlgItemTextA(dialog, EDIT_TIME, time);
+    ShowTime(dialog);
     for (int32_t i = 0; i < 3; i++) CheckDlgButton(dialog, PRIORITY_X + i, TransitionPriority == i ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, SCALE_TO_TRANSITION, ScaleToTransition == 1.0f ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -61,20 +72,19 @@
     SetDlgItemTextA(OpPanelDialog, EDIT_FILE, TransitionFileName);
 }
 
-// The time as typed; text that is not a number leaves it. Losing the focus holds a negative
-// time at 0 and shows the value without trailing zeros.
+// The time as typed; text that is not a number, or that ShowTime sets, leaves it. Losing the
+// focus holds a negative time at 0 and shows the value without trailing zeros.
 static void TimeEdit(HWND dialog, int32_t code)
 {
     if (code == EN_CHANGE) {
+        if (TimeShowInProgress) return;
         char text[TIME_TEXT + 1];
         GetDlgItemTextA(dialog, EDIT_TIME, text, sizeof text);
         float t;
         if (sscanf(text, "%f", &t) == 1) TransitionTime = t;
     } else if (code == EN_KILLFOCUS) {
         if (TransitionTime < 0.0f) TransitionTime = 0.0f;
-        char text[64];
-        FormatTransitionTime(text, sizeof text);
-        SetDlgItemTextA(dialog, EDIT_TIME, text);
+        ShowTime(dialog);
     }
 }
 
